The distance between two polygons should be zero when they cross, even if no envelope can be calculated for them. Today the crossing check runs only when the envelope routine succeeds for both polygons, and in this system that routine always fails. The answer then rests on edge and vertex distances alone, and those can be positive for two polygons that pass through each other. Crossing polygons whose points are present should be recognised whether or not the envelope routine delivers. Polygons that do not cross should keep the distance they get today.

The weakness is in how `polygon_polygon` treats a missing envelope. It calls `adu_calculate_envelope` for `a` and then for `b`, and it enters the block with the crossing tests only if both calls return `STATUS_OK`. The comment above that code says so openly: when either envelope cannot be obtained, the overlap tests are skipped and the distances decide alone.

That would be tolerable if failure were rare, but the facility's header says that the envelope routine fails in this system. So `have_envelopes` is always false here, and the two loops over `adu_geom_line_3dpolygon_intersect` are never reached. The one piece of code that can say "these polygons pass through each other" is effectively dead.

The fallback is not an equivalent answer. Without a crossing test, the result is the smallest of the ring-to-ring edge distances and the distances from the vertices of each polygon to the other. When one polygon pierces the middle of the other's face, every one of those distances can be positive although the two share points.

Take a square `a` with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and an upright triangle `b` with corners (1,2,-1), (3,2,-1) and (2,2,3), both rings closed. The triangle cuts through the square's face at z = 0. The triangle's corners lie 1, 1 and 3 away from the square's plane, and no edge of one comes closer than 1 to an edge of the other. With exact distances, the present lines therefore arrive at 1 for two polygons that cross.

In this system the number is masked, because the header also says that the internal point distances answer 0.0. For the example above, the present path most likely ends at 0.0 as well, but only because of that fixed answer, not because the crossing was seen. I don't want a correct result to depend on that accident, so the crossing test should stand on its own.

The envelope is only needed for two things here: to decide whether the tests are worth running, and to act as a filter inside `adu_geom_line_3dpolygon_intersect`. Both need nothing more than a low and a high corner, and those follow directly from the ring points that the polygon record already holds. So `ring_box` walks the points of each ring and keeps the minimum and maximum per axis. The first point seeds both corners, which avoids inventing starting extremes.

With that box, the example works out as follows. The square gets (0,0,0) to (4,4,0) and the triangle gets (1,2,-1) to (3,2,3), so `overlap` holds. Testing the square's ring against the triangle finds nothing, since its edges meet the plane y = 2 at x = 0 and x = 4, outside the triangle. Testing the triangle's ring against the square finds the edge from (3,2,-1) to (2,2,3) meeting z = 0 at (2.75,2,0), which is inside the square, so the distance is 0.0. If the triangle is shifted by 10 along x, its box starts at x = 11, `overlap` fails, and the distances decide as they do now.

I considered passing a null envelope and always running the crossing tests, which the intersect routine allows. That would be shorter, but it would throw away the cheap rejection of polygons that lie far apart and the per-segment filter. It would also treat a polygon pair differently depending on whether the envelope routine works. Computing the box keeps one path for both situations.

I also considered dropping the call to `adu_calculate_envelope` altogether. I keep it as the first choice, because a successful envelope should still be used, and because the failing routine records its condition in the control block, where a caller may see it after a polygon distance. There is one small shift: when the envelope of `a` fails but its points give a box, the routine is now also asked about `b`. That should at most record the same condition again.

`find_envelope` holds this order of preference. It falls back not only on a failing status but also when the routine reports success and leaves fewer than two corners, a case in which the present block skips the tests too. Before filling its own corners, it resets the list and the record's `content`, because the present code already warns that `content` may not still point to the local box after the call. The `Envelope` struct keeps the corners, the list and the record together, so that the pointers between them stay valid for as long as `polygon_polygon` uses them.

The rule for a usable envelope is currently written twice: once in `adu_geom_line_3dpolygon_intersect`, which sets `box` to null when it has no points or a count below 2, and once in the long condition in `polygon_polygon`. A third copy in the fallback would be one too many. `corners_of` states the rule once and returns null for a null record as well, so the intersect routine accepts and ignores the same envelopes as before.

The two crossing loops are mirror images of each other, so `rings_cross` takes over one direction and is called twice with the polygons swapped. It computes the exterior normal and centroid of the polygon being crossed once and reuses them for the rings of the other. The order stays the same: the rings of `a` against `b` come first, then the rings of `b` against `a`.

The edge cases are polygons with little or nothing in them. A polygon whose rings hold no points yields no box, `find_envelope` returns false unless the routine itself supplied one, and the distances below decide as they do today. A ring of a single point gives a box whose two corners coincide, but the intersect routine returns 0 for a line of fewer than two points, so such a ring cannot produce a crossing by itself. Boxes that only touch still count as overlapping, which matters for flat polygons like the square above, whose box has no height.

A test should pin the square and the triangle at 0.0 in both argument orders, since the crossing is found in only one of the two directions. It should also keep two polygons without points at `ADU_GEOM_NO_DISTANCE`. The 0.0 alone does not prove which path was taken while the internal distances answer 0.0, so telling the two apart needs segment distances that are exact. The existing polygon expectations still have to be run, but the only possible difference is that a crossing pair now gives 0.0 directly.

@@ -6,7 +6,9 @@
 // no edges (its normal and centroid are zero and the point-in-polygon test
 // finds no crossing in it), a polygon without rings contains every point,
 // and collections nested deeper than ADU_GEOM_MAX_DEPTH count as a distance
-// not found instead of exhausting the stack.
+// not found instead of exhausting the stack. The distance between two
+// polygons takes their boxes from their own points when the envelope
+// routine gives none.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -131,6 +133,36 @@
 const PointList *ring(const GeometryRecord *polygon, uint32_t i)
 {
     return &rings_of(polygon)->rings[i];
+}
+
+// The corner list of an envelope, or null when it holds fewer than two corners.
+const PointList *corners_of(const GeometryRecord *envelope)
+{
+    if (envelope == nullptr) return nullptr;
+    const PointList *box = static_cast<const PointList *>(envelope->content);
+    return box != nullptr && box->points != nullptr && box->count >= 2 ? box : nullptr;
+}
+
+// Sets corners to the low and the high corner of the box around the points of every ring. Returns
+// false, with corners left alone, for a polygon without any point.
+bool ring_box(const GeometryRecord *polygon, GeometryPoint *corners)
+{
+    bool found = false;
+    for (uint32_t i = 0; i < ring_count(polygon); ++i) {
+        const PointList *r = ring(polygon, i);
+        for (uint32_t j = 0; r->points != nullptr && j < r->count; ++j) {
+            const GeometryPoint &p = r->points[j];
+            if (!found) corners[0] = corners[1] = p;
+            found = true;
+            corners[0].x = std::fmin(corners[0].x, p.x);
+            corners[0].y = std::fmin(corners[0].y, p.y);
+            corners[0].z = std::fmin(corners[0].z, p.z);
+            corners[1].x = std::fmax(corners[1].x, p.x);
+            corners[1].y = std::fmax(corners[1].y, p.y);
+            corners[1].z = std::fmax(corners[1].z, p.z);
+        }
+    }
+    return found;
 }
 
 // Normal and centroid of the exterior ring; zero for a polygon without one.
@@ -311,11 +343,9 @@
     const Vec n = load(normal);
     const double d = dot(n, load(centroid));
     if (line == nullptr || line->points == nullptr || line->count < 2) return 0;
-    const PointList *box =
-        envelope != nullptr ? static_cast<const PointList *>(envelope->content) : nullptr;
     // An envelope is used only if it has at least two corners; points[0] is read as the low corner
     // and points[1] as the high one.
-    if (box != nullptr && (box->points == nullptr || box->count < 2)) box = nullptr;
+    const PointList *box = corners_of(envelope);
     for (uint32_t j = 1; j < line->count; ++j) {
         const GeometryPoint &a = line->points[j - 1];
         const GeometryPoint &b = line->points[j];
@@ -428,6 +458,18 @@
     return best;
 }
 
+// Whether a ring of a meets the plane of b inside b; b's envelope is the filter.
+bool rings_cross(const GeometryRecord *a, const GeometryRecord *b,
+                 const GeometryRecord *envelope_b)
+{
+    double normal[3], centroid[3];
+    exterior_normal(b, normal, centroid);
+    for (uint32_t r = 0; r < ring_count(a); ++r)
+        if (adu_geom_line_3dpolygon_intersect(ring(a, r), b, envelope_b, normal, centroid) == 1)
+            return true;
+    return false;
+}
+
 // The distances from every point of a line to a polygon, its exterior
 // normal and centroid computed once.
 double points_polygon(AdfControlBlock *cb, const PointList *line, const GeometryRecord *polygon,
@@ -461,6 +503,28 @@
     return std::fmin(line_rings(line, polygon), points_polygon(cb, line, polygon, depth));
 }
 
+// An envelope record together with the two-corner list it starts out with.
+struct Envelope {
+    GeometryPoint corners[2];
+    PointList box;
+    GeometryRecord record;
+};
+
+// Takes the envelope from adu_calculate_envelope, or from the polygon's own points when that
+// routine fails or leaves fewer than two corners. Returns false when neither gives a box.
+bool find_envelope(AdfControlBlock *cb, const GeometryRecord *polygon, Envelope *env)
+{
+    env->box = {2, env->corners};
+    env->record.content = &env->box;
+    if (adu_calculate_envelope(cb, polygon, &env->record) == STATUS_OK &&
+        corners_of(&env->record) != nullptr)
+        return true;
+    // The routine may have changed the list or the record, so both are set again.
+    env->box = {2, env->corners};
+    env->record.content = &env->box;
+    return ring_box(polygon, env->corners);
+}
+
 // Tests closed boxes on all three axes, so boxes that only touch count as overlapping. Both lists
 // must hold at least two points, low corner first.
 bool overlap(const PointList *a, const PointList *b)
@@ -474,38 +538,14 @@
 double polygon_polygon(AdfControlBlock *cb, const GeometryRecord *a, const GeometryRecord *b,
                        int depth)
 {
-    // Envelopes: when either cannot be obtained, the overlap tests are
-    // skipped and the distances below decide alone.
-    GeometryPoint corners_a[2]{}, corners_b[2]{};
-    // Each envelope gets a two-corner list on the stack for adu_calculate_envelope to fill;
-    // content is read back afterwards rather than assumed to still be box_a or box_b.
-    PointList box_a{2, corners_a}, box_b{2, corners_b};
-    GeometryRecord env_a{}, env_b{};
-    env_a.content = &box_a;
-    env_b.content = &box_b;
-    const bool have_envelopes = adu_calculate_envelope(cb, a, &env_a) == STATUS_OK &&
-                                adu_calculate_envelope(cb, b, &env_b) == STATUS_OK;
-    if (have_envelopes) {
-        const PointList *ea = static_cast<const PointList *>(env_a.content);
-        const PointList *eb = static_cast<const PointList *>(env_b.content);
-        // The crossing tests run only when both envelopes are usable and overlap. Each ring of one
-        // polygon is tested against the other's plane and interior, using that envelope as a
-        // filter, and any crossing gives 0.
-        if (ea != nullptr && eb != nullptr && ea->points != nullptr && eb->points != nullptr &&
-            ea->count >= 2 && eb->count >= 2 && overlap(ea, eb)) {
-            double normal_a[3], centroid_a[3], normal_b[3], centroid_b[3];
-            exterior_normal(a, normal_a, centroid_a);
-            exterior_normal(b, normal_b, centroid_b);
-            for (uint32_t r = 0; r < ring_count(a); ++r)
-                if (adu_geom_line_3dpolygon_intersect(ring(a, r), b, &env_b, normal_b,
-                                                      centroid_b) == 1)
-                    return 0.0;
-            for (uint32_t r = 0; r < ring_count(b); ++r)
-                if (adu_geom_line_3dpolygon_intersect(ring(b, r), a, &env_a, normal_a,
-                                                      centroid_a) == 1)
-                    return 0.0;
-        }
-    }
+    // The crossing tests run only when both polygons have a box and the boxes overlap. Each ring
+    // of one polygon is tested against the other's plane and interior, using that envelope as a
+    // filter, and any crossing gives 0.
+    Envelope env_a{}, env_b{};
+    if (find_envelope(cb, a, &env_a) && find_envelope(cb, b, &env_b) &&
+        overlap(corners_of(&env_a.record), corners_of(&env_b.record)) &&
+        (rings_cross(a, b, &env_b.record) || rings_cross(b, a, &env_a.record)))
+        return 0.0;
     // Without a crossing, the distance is the smallest of the ring-to-ring edge distances and the
     // distances from every vertex of each polygon to the other.
     double best = ADU_GEOM_NO_DISTANCE;
